The futures grid gives the best sell and buy volumes as bare numbers in separate rows, and the second page does the same with the inner and outer volumes (内盘 and 外盘). To see which side is heavier, and by how much, the user has to read both figures and work out the proportion while the quote keeps changing. I want a thin graphical bar at the foot of each of these four figures, showing that side's share of its pair, in the colour of the figure. The figures, their rows and the separators stay as they are.

In the present code a volume in the grid is only text. In `drawBestPrices` each side's volume is printed with `%d` and handed to `PanelRows::drawRow` with a null label and the shade of its price. On the second page the rows of `kSecondPageVolume` go through `PanelRows::drawRows` in the same way. Nothing drawn there relates one side to the other, so 300 against 100 looks much like 300 against 290 until both numbers are read.

The data for the comparison is already at hand. `drawBestPrices` holds `sellVol` and `buyVol` together when it builds the `sides` table. For the second page, the dynamic record has `sell`, which is the inner volume, and `volume`, which includes it, so the outer volume is the difference. No request, record field or class member is needed, and the change can stay inside this source file.

I want each bar to show a share of the pair's total, not a length relative to the larger side. With the larger side as the scale, one bar would always be full, and the user would still have to judge the other against it. With shares, each bar has a meaning of its own: half the width means balance, and the two lengths together fill the available width apart from rounding.

The bar goes at the foot of the row. The unlabelled space to the left of the best volumes looks tempting, but the 内盘 and 外盘 rows have labels there, and a long number could reach into it as well. A strip 2 points thick, ending 1 point above the foot of its row, works the same way in all four rows and keeps off a separator that runs along that foot. It also starts 2 points in from the left edge and has the same margin on the right, so a full bar does not run into the frame.

Take a volume row at x 0 and y 21, 99 points wide and 20 high, with sell volume 300 and buy volume 100. Today it shows the text 300 and nothing else. With the bar, the usable width is 95 points; 95 × 300 / 400 is 71.25, which rounds to 71. The sell bar therefore lies at x 2, y 38, 71 by 2 points. The buy side gets 23.75, rounded to 24, and 71 plus 24 is again 95.

For the second page, suppose `volume` is 1000 and `sell` is 400. The outer volume is then 600, and in the same width the inner bar is 38 points long and the outer one 57. Both colours come from `getSellColor` and `getBuyColor`, the same record's colour getters for those figures, so a bar and its number should match.

A few inputs need care. A side with volume 0 gets no bar, while the other side gets the full width; that is the honest picture of a book with only one side. A negative figure, which could arise if `sell` were ever larger than `volume`, is treated as no volume, both for its own bar and in the total. When both sides are 0 the length function returns before dividing, so there is no division by zero.

At the other extreme, 1 against 1000000 would round to a length of 0 and look the same as an empty side. I therefore give any positive volume at least 1 point. In such a case the two lengths can exceed the available width by a point in total, which does no harm because the bars lie in different rows. The total is added up in `double`, since two large 32-bit volumes can overflow an `int32_t` when summed.

Lengths are whole points, so the right end of a bar is not blurred by antialiasing when the row itself starts on a whole point. The available width is rounded down before the share is taken, which keeps a full bar inside its margin when the view has a fractional width. If a row is too low to hold the strip and its gap, the bar is left out, because otherwise it would spill into the row above.

On the second page the bars are drawn after the `kSecondPageVolume` table. At that point `row` lies directly under the table, so its last two rows are one and two row heights further up. I prefer this to counting from the top of the table, because a row put in front of 内盘 then does not shift the bars. The dependence on those two rows being last deserves a comment. In `drawBestPrices` the bar follows its figure before `row` moves on, so no offset is needed there.

Drawing uses `gfx::Context::current()`, because `drawBestPrices` takes no context and its signature is declared elsewhere. The fill colour is set between `save` and `restore`, so it does not leak into whatever is painted next. The texts, their positions and the order of the rows do not change. The one thing other code can notice is up to four more filled rectangles in a redraw, so any check that counts every primitive of this grid would have to be looked at.

A test should record a redraw and pin the bar rectangles for 300 against 100 and for the 400 and 600 split, including their colours. It should also cover one side at 0, both sides at 0, and a tiny volume against a huge one, which must still give a bar 1 point long. Whether the strip stays clear of the digits in low rows depends on the font metrics, so that still has to be checked on the screen. As figure and bar probably share one shade, a slight contact there should cost little legibility.

@@ -4,7 +4,8 @@
  * then paints the frame and separators and, when both records are held, the rows of one page. Both
  * pages begin with drawBestPrices and hand the same row rectangle from group to group, so the
  * order of the calls is the order on the screen. Answers, touches and clearing draw nothing
- * themselves but go through setNeedsDisplay.
+ * themselves but go through setNeedsDisplay. The best volumes and the inner and outer volume carry
+ * a thin bar at the foot of their rows, which shows each side's share of its pair.
  */
 #include "Market/View/SecurityBaseInfoView.h"
 
@@ -19,6 +20,7 @@
 #include "Util/Util.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -86,6 +88,43 @@
     // The page drawing dereferences both records without a further check, so both must be there
     // before it starts.
     return engine.securitystaticlist && engine.securitydynamiclist;
+}
+
+// The bars under the volumes that come in pairs. The two bars of a pair share out the width
+// between the insets in the proportion of their volumes.
+constexpr struct {
+    double height; // thickness of a bar
+    double gap;    // kept free between the bar and the foot of its row, where a separator may run
+    double inset;  // kept free at either end, so that a full bar stays off the frame
+} kVolumeBar { 2, 1, 2 };
+
+// The length of one side's bar, in whole points so that its end is sharp. 300 against 100 in a
+// space of 95 gives 71, and 100 against 300 gives 24.
+double volumeBarLength(int32_t vol, int32_t otherVol, double space)
+{
+    // Rounded down first, so that a full bar does not reach into the inset.
+    const double points = std::floor(space);
+    if (vol <= 0 || points < 1)
+        return 0;
+    // Added as doubles, since two large volumes together can exceed 32 bits.
+    const double total = double(vol) + std::max<int32_t>(otherVol, 0);
+    // At least one point, so that a very small volume is told from none.
+    return std::max(1.0, std::round(points * vol / total));
+}
+
+// Paints one side's bar along the foot of its row, from the left, in the shade of its figure.
+void drawVolumeBar(const gfx::Rect& row, int32_t vol, int32_t otherVol, const gfx::Color* shade)
+{
+    gfx::Context* context = gfx::Context::current();
+    const double length = volumeBarLength(vol, otherVol, row.width() - 2 * kVolumeBar.inset);
+    const double y = row.maxY() - kVolumeBar.gap - kVolumeBar.height;
+    // A row too low for the bar goes without, as the bar would spill into the row above.
+    if (!context || !shade || length <= 0 || y < row.y())
+        return;
+    context->save();
+    context->setFillColor(*shade);
+    context->fillRect({ row.x() + kVolumeBar.inset, y, length, kVolumeBar.height });
+    context->restore();
 }
 
 } // namespace
@@ -152,7 +191,11 @@
     const struct {
         const char* label;
         int32_t price, vol;
-    } sides[] = { { "卖出", sellPrice, sellVol }, { "买入", buyPrice, buyVol } };
+        int32_t otherVol; // the opposite side's volume, which the bar is measured against
+    } sides[] = {
+        { "卖出", sellPrice, sellVol, buyVol },
+        { "买入", buyPrice, buyVol, sellVol },
+    };
     for (const auto& side : sides) {
         // Both sides are coloured against the same static reference price, and the volume row
         // takes over the shade of its price.
@@ -166,6 +209,7 @@
             std::snprintf(vol, sizeof vol, "%d", side.vol);
         // No label, as this volume belongs to the price in the row above.
         PanelRows::drawRow(kSecurityLook, row, nullptr, vol, shade);
+        drawVolumeBar(row, side.vol, side.otherVol, shade);
         row.origin.y += row.height();
     }
 }
@@ -192,6 +236,13 @@
     // to.
     PanelRows::drawRows(kSecurityLook, *engine.securitystaticlist, kSecondPageClose, row);
     PanelRows::drawRows(kSecurityLook, *engine.securitydynamiclist, kSecondPageVolume, row);
+    // The inner and outer volume are the last two rows of that table, so their bars go one and two
+    // rows above where row stands now. The outer volume has no field: it is what the inner one
+    // leaves of the whole.
+    const SecurityDynamic& dynamic = *engine.securitydynamiclist;
+    const int32_t inner = dynamic.sell, outer = dynamic.volume - dynamic.sell;
+    drawVolumeBar(row.offsetBy(0, -2 * row.height()), inner, outer, dynamic.getSellColor());
+    drawVolumeBar(row.offsetBy(0, -row.height()), outer, inner, dynamic.getBuyColor());
     PanelRows::drawRows(kSecurityLook, *engine.securitystaticlist, kSecondPageLimits, row);
 }
 
